NONLINREGRESS keeps the caller's parameters intact when a fit fails, but its predicted values, residuals and R can still be overwritten with half-finished numbers. NONLINOPT protects none of its parameters, gradient, predicted values and residuals. After a fatal or terminal error, or an error that breaks out of the user's routine, a caller cannot tell old values from debris. These arrays should keep their earlier contents unless the fit ends without such an error. Results that come with a warning must still be delivered. NONLINOPT may be refused when memory for this runs out, as NONLINREGRESS already is.

MATHSTAT_165 already states the rule I want: the fit goes into a buffer of its own, and the parameters reach position 28 only after a successful check. After the library call it reads imsls_n1rty(1), treats types 4, 5 and 7 as failures, copies the buffer only otherwise, and frees it before the check that may throw. So a failed fit leaves the caller's parameters alone.

The rule stops at position 28, though. Predicted values, residuals and R go through numlink_push_given with positions 25, 26 and 27, which hands the library the addresses recorded in those slots. Anything the library stores there before it gives up is outside the buffer's protection. The caller can end up with old parameters next to residuals from a fit that never finished.

MATHSTAT_283 does not follow the rule at all. It pushes a.slot[27].data as the return address, and the gradient, predicted values and residuals also go straight to their slots. Its comment even presents the missing buffer as a convenience. The closing check can throw, but by then whatever the library stored has been written back to the result arrays, and no test of the error type decides whether its values should stay.

When exactly the library writes each output is its own business, and I do not want to depend on it. A sum that is not finite at the end of a fit is reported as a failure according to the comments in this code, and such a failure probably comes after at least some values have been computed. Holding every result array back until the outcome is known is correct whatever the library's order is.

I considered copying the parameter buffer code into MATHSTAT_283 and adding one malloc per optional array. That would give up to four blocks per procedure, and the release function of the jump bracket would have to free all of them. The Call structure carries a single buffer pointer, so one block divided among the arrays fits what is there. Call and release_buffer then need no new logic, only a corrected comment on the field.

The other idea is to save the caller's arrays before the call and restore them on failure. I reject it because a jump out of the library call would need the restore as well, and the release function must stay as simple as a free. If the library never receives the callers' addresses for these arrays, a jump needs no repair: the block is freed and the arrays have not been touched by the fit.

So I describe each result array by its position, its element count and its place in the block. hold_results adds up the sizes of the given arrays, allocates once and assigns the places. push_held passes an option with the held address, and deliver_results makes the decision on the error type, copies on success and frees the block. Both procedures use the same three steps, so the failure rule is written once. The parameters stand first, which means the address of the block is also their address, and the existing return-address push in MATHSTAT_165 stays correct as it is.

One detail matters for results that come with a warning. If the library leaves some element of an output unwritten, a fresh malloc block would deliver garbage for it, whereas a direct write leaves the caller's old value. I therefore fill each part with the caller's current contents before the call. An element the library does not store comes back unchanged, and the successful path gives the same numbers as today.

Take NONLINOPT in double precision with n = 10 and p = 3, all four arrays given, and parameters holding 1, 2, 3. At present the library gets the address recorded in slot 27, the frame's copy of that position, which is written back to the caller's variable after the call. If it stores 0.4 in the first element and then ends with a type 4 error, the caller is left with 0.4, 2, 3. With the block, the parameters take 24 bytes, the gradient 24, and the predicted values and residuals 80 each, 208 bytes in total, at offsets 0, 24, 48 and 128. The 0.4 lands in the block, type 4 counts as failed, nothing is copied, and the caller still has 1, 2, 3.

For NONLINREGRESS in single precision with n = 10 and p = 2, the present allocation is 8 bytes, enough for the parameters alone. With predicted values, residuals and R all given it becomes 8 + 40 + 40 + 16, which is 104 bytes. If the call ends with type 3, all four arrays are copied to their positions. If it ends with type 5, none of them is, where today only the parameters are held back.

Sizes need some care. Negative p or n must not turn into a huge byte count, so the counts go through numlink_count_pos, and the p times p product uses numlink_count_mul. That product only enters the sum when R was given, and the argument check has then probably established that the array is that large. A total of zero bytes still requests one byte, so a null pointer from malloc can only mean that memory ran out.

That refusal keeps its wording and still names the parameters, but the byte count it reports is now the whole block. In NONLINOPT it is a new possible outcome. It is raised before the library runs, so no result array has changed by then. The extra memory is at most the size of the given output arrays, which I consider a fair price for the guarantee.

The order after the call has to stay strict. The bracket must return first, because it points the slots at the variables again after a normal return, and a copy made before that could go to the wrong place. Delivery comes next, and only then cmast_opi_clear_errors, since it may throw and the block would leak. MATHSTAT_283 has to pass release_buffer instead of a null release function so that a jump frees the block as well.

Tests should fill every output array with recognisable values and force a fatal error in each procedure, for instance with a model that returns NaN at the starting point, then check that all the arrays are unchanged. The same check belongs after an error raised inside the user's model. A normal fit in both precisions should still deliver each array, including calls where only some of the optional outputs are given, because those shift the offsets in the block. A fit that ends in a warning should deliver its values too.

@@ -80,13 +80,71 @@
     R165(28, Array, false, Real, kP, "parameters"),
 };
 
+// One array the fit returns: its position, the number of elements the library writes, and where
+// they are held until the outcome is known. `held` stays null when the position was not given.
+struct FitArray {
+    int pos;
+    int64_t count;
+    char *held;
+};
+
+// Takes one block for all the given arrays of a call and assigns each its part, in row order. The
+// parameters are required and must be the first row, so the address of the block is also theirs.
+template <int N>
+void *hold_results(const Args &a, FitArray (&results)[N], int64_t elt) {
+    int64_t bytes = 0;
+    for (const FitArray &r : results) {
+        if (a.slot[r.pos].given) bytes += r.count * elt;
+    }
+    // malloc may return null for zero bytes, so the request is for at least one, and a null here
+    // can only mean that memory ran out.
+    char *const buffer = static_cast<char *>(std::malloc(static_cast<size_t>(bytes > 0 ? bytes : 1)));
+    if (!buffer) {
+        numlink_refuse(a, results[0].pos, "parameters", "needs %lld bytes the allocator did not give",
+                       static_cast<long long>(bytes));
+    }
+    char *next = buffer;
+    for (FitArray &r : results) {
+        if (!a.slot[r.pos].given) continue;
+        const size_t size = static_cast<size_t>(r.count * elt);
+        r.held = next;
+        // Each part starts as a copy of the caller's array, so an element the library does not
+        // write is delivered with the value it had.
+        if (size > 0) std::memcpy(next, a.slot[r.pos].data, size);
+        next += size;
+    }
+    return buffer;
+}
+
+// An option code and the address where its array is held, when the position was given.
+void push_held(CallVector &v, int64_t code, const FitArray &r) {
+    if (!r.held) return;
+    v.push(code);
+    v.push(static_cast<const void *>(r.held));
+}
+
+// Copies the held arrays to their positions unless the library call failed, and frees the block in
+// either case. It must run after the bracket has returned, when the slots point at the variables
+// again, and before the closing check, which may throw.
+template <int N>
+void deliver_results(const Args &a, const FitArray (&results)[N], int64_t elt, void *buffer) {
+    const int type = imsls_n1rty(1);
+    // Types 4, 5 and 7 are treated as failures. With any other type the arrays are still
+    // delivered.
+    const bool failed = type == 4 || type == 5 || type == 7;
+    for (const FitArray &r : results) {
+        if (failed || !r.held || r.count <= 0) continue;
+        std::memcpy(a.slot[r.pos].data, r.held, static_cast<size_t>(r.count * elt));
+    }
+    std::free(buffer);
+}
+
 // Carries what a library call needs through the single void pointer of numlink_cb_library_call. It
 // owns neither the vector nor itself: both live on the stack of the procedure that makes the call.
 struct Call {
     const CallVector *v;
     bool dbl;
-    // Heap memory to free if the call is left by a jump; null when the procedure has none, as in
-    // NONLINOPT.
+    // The block that holds the result arrays, to free if the call is left by a jump.
     void *buffer;
 };
 
@@ -162,13 +220,16 @@
         double d;
     } sse{};
     int64_t df = 0, rank = 0;
-    // The fit goes into a buffer of its own; the parameters reach position
-    // 28 only after a successful check.
-    void *buffer = std::malloc(static_cast<size_t>(p > 0 ? p : 1) * elt);
-    // malloc may return null for zero bytes, so the request is for at least one element, and a
-    // null here can only mean that memory ran out. With p = 3 in double precision the request is
-    // 24 bytes.
-    if (!buffer) numlink_refuse(a, 28, "parameters", "needs %lld bytes the allocator did not give", static_cast<long long>(p * elt));
+    // The fit goes into a buffer of its own; the arrays reach their positions
+    // only after a successful check. The parameters stand first in it.
+    const int64_t np = numlink_count_pos(p), nobs = numlink_count_pos(a.slot[6].i);
+    FitArray results[] = {
+        {28, np, nullptr},
+        {25, nobs, nullptr},
+        {26, nobs, nullptr},
+        {27, numlink_count_mul(np, np), nullptr},
+    };
+    void *buffer = hold_results(a, results, elt);
     CallVector v;
     v.clear();
     v.push(reinterpret_cast<const void *>(dbl ? reinterpret_cast<void (*)()>(d_nonlinregress_fcn)
@@ -210,9 +271,10 @@
     local(22, NUMLIB_OPT_NLR_DF, &df);
     local(23, NUMLIB_OPT_NLR_RANK, &rank);
     local(24, NUMLIB_OPT_NLR_SSE, &sse);
-    numlink_push_given(a, v, NUMLIB_OPT_NLR_PREDICTED, 25);
-    numlink_push_given(a, v, NUMLIB_OPT_NLR_RESIDUAL, 26);
-    numlink_push_given(a, v, NUMLIB_OPT_NLR_R, 27);
+    // These arrays are held back like the parameters: positions 25, 26 and 27.
+    push_held(v, NUMLIB_OPT_NLR_PREDICTED, results[1]);
+    push_held(v, NUMLIB_OPT_NLR_RESIDUAL, results[2]);
+    push_held(v, NUMLIB_OPT_NLR_R, results[3]);
     // The callback is passed only together with a Jacobian routine of this very call, matching the
     // clearing of the context above.
     if (jac) {
@@ -227,14 +289,7 @@
     // On a jump the bracket frees the buffer (release_buffer).
     if (!numlink_cb_library_call(ctx, library_call, &call, release_buffer)) return;
     // The check throws on a fatal or terminal error: the buffer goes first.
-    const int type = imsls_n1rty(1);
-    // Types 4, 5 and 7 are treated as failures. With any other type the parameters are still
-    // delivered.
-    const bool failed = type == 4 || type == 5 || type == 7;
-    // The byte count uses p itself, not the at-least-one size of the allocation: for p = 3 in
-    // single precision 12 bytes are copied.
-    if (!failed) std::memcpy(a.slot[28].data, buffer, static_cast<size_t>(p) * elt);
-    std::free(buffer);
+    deliver_results(a, results, elt, buffer);
     int64_t status = 0;
     // Reports the outcome through the status position. It may throw, so the scalar outputs below
     // are stored only when it returns.
@@ -338,7 +393,8 @@
 }  // namespace
 
 // Works like NONLINREGRESS with weights, frequencies, bounds and linear constraints added. The
-// parameters are written by the library directly into position 27, so no buffer has to be managed.
+// parameters, gradient, predicted values and residuals are held in a buffer in the same way, so a
+// failed fit leaves the caller's arrays as they were.
 extern "C" void MATHSTAT_283(int, ZOL_VPTR argv[], char *) {
     if (cmast_init("NONLINOPT")) return;
     Args a;
@@ -381,8 +437,19 @@
     v.push(a.slot[6].i);
     v.push(a.slot[10].data);
     v.push(a.slot[11].data);
+    // Element size in bytes and the arrays to hold back, with the parameters first as
+    // hold_results requires.
+    const int64_t elt = dbl ? 8 : 4;
+    const int64_t np = numlink_count_pos(a.slot[7].i), nobs = numlink_count_pos(a.slot[4].i);
+    FitArray results[] = {
+        {27, np, nullptr},
+        {23, np, nullptr},
+        {24, nobs, nullptr},
+        {25, nobs, nullptr},
+    };
+    void *buffer = hold_results(a, results, elt);
     v.push(int64_t{NUMLIB_OPT_NLO_RETURN_USER});
-    v.push(a.slot[27].data);
+    v.push(static_cast<const void *>(buffer));
     numlink_push_given(a, v, NUMLIB_OPT_NLO_THETA_GUESS, 12);
     numlink_push_given(a, v, NUMLIB_OPT_NLO_THETA_SCALE, 15);
     numlink_push_given(a, v, NUMLIB_OPT_NLO_DIFF_STEPS, 16);
@@ -398,8 +465,8 @@
         v.push(int64_t{NUMLIB_OPT_NLO_SSE});
         v.push(static_cast<const void *>(&sse));
     }
-    numlink_push_given(a, v, NUMLIB_OPT_NLO_PREDICTED, 24);
-    numlink_push_given(a, v, NUMLIB_OPT_NLO_RESIDUAL, 25);
+    push_held(v, NUMLIB_OPT_NLO_PREDICTED, results[2]);
+    push_held(v, NUMLIB_OPT_NLO_RESIDUAL, results[3]);
     if (jac) {
         v.push(int64_t{NUMLIB_OPT_NLO_JACOBIAN});
         v.push(reinterpret_cast<const void *>(dbl ? reinterpret_cast<void (*)()>(d_nonlinopt_jac)
@@ -415,7 +482,7 @@
         v.push(a.slot[17].data);
         v.push(a.slot[18].data);
     }
-    numlink_push_given(a, v, NUMLIB_OPT_NLO_GRADIENT, 23);
+    push_held(v, NUMLIB_OPT_NLO_GRADIENT, results[1]);
     // The lower bounds at position 21 lead the option, followed by the upper bounds at 20 and the
     // bound type at 22. The table requires the last two whenever 21 is given.
     if (a.slot[21].given) {
@@ -425,9 +492,12 @@
         v.push(a.slot[22].data);
     }
     v.end();
-    // There is no heap memory to release, so the buffer is null and no release function is passed.
-    Call call{&v, dbl, nullptr};
-    if (!numlink_cb_library_call(ctx, opt_call, &call, nullptr)) return;
+    Call call{&v, dbl, buffer};
+    // On a jump the bracket frees the buffer, and the caller's arrays have not been touched by the
+    // fit.
+    if (!numlink_cb_library_call(ctx, opt_call, &call, release_buffer)) return;
+    // Before the check, which throws on a fatal or terminal error.
+    deliver_results(a, results, elt, buffer);
     int64_t status = 0;
     // Comes before the store, so the sum of squares is written only if the check returns.
     cmast_opi_clear_errors(0, &status, a.status, 1);
